The chart server always begins its search for a free port at 20000, and this cannot be changed without rebuilding the program. That is awkward where 20000 and the ports after it are reserved for something else, or where a developer wants the chart page at a known port. Let the user choose the first port to try through the environment variable CHART_SERVER_PORT, from 1024 to 65535. A value that is not such a port should be reported and ignored. If the server ends up listening on another port than the chosen one, say so. Without the variable, nothing should change.

StartChartServer creates the CMiniHttpd and calls Start(20000), with the number written into the call. Start is documented to bind 127.0.0.1 at the first free port from its argument up to 65535, so the class already takes any first port. Only this one caller fixes it. The same 20000 is also the initial value of g_nChartPort, which then takes the bound port once the server listens.

The lack is therefore small and sits in one place: whoever runs the program has no say in where the search starts. If another service is meant to have 20000 but starts later, the chart server takes that port first. Someone who wants to look at the chart page with other tools also has to find out which port the search reached. An option that moves the starting point covers both situations without touching how requests are answered.

An environment variable suits this better than the alternatives. StartChartServer takes no arguments, and it is called from the dialog, from the browser test server and from tests, so a parameter would have to be passed through several callers and declared in the header. A saved setting would need a place in the user interface and in stored data for something that few people touch. The variable is read at the moment the server starts, and every existing call keeps its form. I read it in StartChartServer and not in Start, because tests call Start with explicit ports and must get the range they ask for.

The value needs strict checking. I parse it with QString::toUInt, whose default base is 10. The convenience function qEnvironmentVariableIntValue is shorter, but it can read a leading zero as octal, which is a poor surprise for a port number. A value of 0 must not get through: binding port 0 asks the system to pick any port, while m_nPort would probably still say 0, and the page URL would then point nowhere. I set the lowest accepted value to 1024, because the ports below it normally need privileges, and a search starting there would mostly fail its way up to 1024 anyway.

An unset variable and an empty one both mean that no choice was made, and neither produces a message. Anything else that is not a number from 1024 to 65535 gets a qWarning that names the variable and the accepted range, and the search starts at 20000 as it does now. Refusing to start would be worse, since a typing mistake in the environment would then cost the user the whole chart view. Returning std::optional from the function that reads the variable keeps "nothing chosen" apart from "20000 chosen", which matters for the message about the bound port.

A high first port brings a problem of its own. With 65535 chosen, the range that Start searches holds a single port, and if that port is taken the server would not listen at all, although the usual range may be almost empty. So when the search from the chosen port fails and that port is above the default, I search again from 20000. For a chosen port at or below 20000 a second search is pointless, because the first one has already gone through everything from 20000 upwards. The second search may try the top ports twice, which does no harm on a path this rare.

The chosen port is only where the search begins, so the server can still end up on another one. Someone who sets the variable probably relies on that exact number, so I report the difference with both port numbers. The message appears only when a valid choice was made. By default, moving from 20000 to 20001 is ordinary behaviour and stays silent. The message carries port numbers only and leaves out the page URL, because that URL contains the server's secret path segment, which the header says is never logged.

Some values show the effect. With CHART_SERVER_PORT set to 31000 and that port free, the present code ignores the variable and starts at 20000, while the new code listens on 31000 and puts 31000 into g_nChartPort. With 65535 set and already in use, the new code goes back to 20000 and, if that is free, listens there and reports both numbers. With "80" or "abc" it warns and starts at 20000. With the variable unset, Start gets 20000 exactly as before.

If no port can be had at all, the result also stays what it is: g_nChartPort is not assigned and StartChartServer returns 0. The number 20000 would now be needed in several places, so I give it one named constant and initialise g_nChartPort from it, with the same value as before.

A test should set the variable with qputenv around StartChartServer and clear it afterwards. It should pin down a free chosen port, a chosen port that the test itself occupies, 65535 occupied so that the second search is used, and the rejected values 0, 1023, 65536 and a word. The existing tests that run without the variable cover the default, provided that the environment they run in does not set it.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 #include <QResource>
+#include <QtGlobal>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -15,9 +16,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
+
+// Where the search for a free port starts unless the user chose another first port.
+constexpr quint32 DEFAULT_CHART_PORT = 20000;
 
 CMiniHttpd* g_pChartServer = nullptr;
-int g_nChartPort = 20000;
+int g_nChartPort = static_cast<int>(DEFAULT_CHART_PORT);
 
 namespace {
 
@@ -27,6 +32,12 @@
 
 // The pause after a failed accept before the next try.
 constexpr int ACCEPT_RETRY_MS = 100;
+
+// The environment variable by which the user chooses the first port to try, and the ports it may name.
+// Lower ports normally need privileges, and 0 would let the system pick a port that nobody is told.
+constexpr char CHART_PORT_VARIABLE[] = "CHART_SERVER_PORT";
+constexpr quint32 LOWEST_CHOSEN_PORT = 1024;
+constexpr quint32 HIGHEST_CHOSEN_PORT = 65535;
 
 // The program's built-in files are Qt resources named /res/<type in lower case>/<id>, stored
 // uncompressed so that their bytes can be sent from where they are.
@@ -78,6 +89,32 @@
         secret += digits;
     }
     return secret;
+}
+
+// The first port the user chose, in decimal; none when the variable is unset or empty, or when its
+// value is not an allowed port, which is reported.
+std::optional<quint32> ChosenChartPort() {
+    const QString value = qEnvironmentVariable(CHART_PORT_VARIABLE);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const quint32 port = value.toUInt(&isNumber);
+    if (!isNumber || port < LOWEST_CHOSEN_PORT || port > HIGHEST_CHOSEN_PORT) {
+        qWarning("%s is ignored: it is not a port number from %u to %u", CHART_PORT_VARIABLE, LOWEST_CHOSEN_PORT,
+                 HIGHEST_CHOSEN_PORT);
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Starts the server at the first free port from firstPort on. A first port above the default leaves
+// the ports between the two untried, so the search is then made once more from the default.
+bool StartFrom(CMiniHttpd& server, quint32 firstPort) {
+    if (server.Start(firstPort)) {
+        return true;
+    }
+    return firstPort > DEFAULT_CHART_PORT && server.Start(DEFAULT_CHART_PORT);
 }
 
 } // namespace
@@ -185,8 +222,14 @@
 
 int StartChartServer() {
     g_pChartServer = new CMiniHttpd;
-    if (g_pChartServer->Start(20000)) {
+    const std::optional<quint32> chosenPort = ChosenChartPort();
+    if (StartFrom(*g_pChartServer, chosenPort.value_or(DEFAULT_CHART_PORT))) {
         g_nChartPort = static_cast<int>(g_pChartServer->m_nPort);
+        // Whoever chose a port probably relies on it, so another one is not taken silently.
+        if (chosenPort.has_value() && g_pChartServer->m_nPort != *chosenPort) {
+            qWarning("The chart server could not use port %u and listens on port %u", *chosenPort,
+                     g_pChartServer->m_nPort);
+        }
     }
     return 0;
 }
